The KDE watcher tests cover a person ending the show after the locker's time, where the screen must lock. They do not cover an end before that time, where the screen must stay unlocked, so a watcher that locked on every Escape would still pass. The tests also accept any UnInhibit call as the inhibitor's release, even one with the wrong cookie, and do not look at the release at all after a person's end. Please cover the early end, and check in these tests that the show's own inhibitor is released. A slow machine should not fail the early-end case.

The description at the top of the tests says that the person's end locks where the locker would have by then. That sentence has two halves, and only the late one is pinned down. The existing case with Timeout=-4 presses Escape late and then expects "ended with status 0" and an active locker. Nothing presses Escape inside the 10 s between the start of the show and the locker's timeout. If the watcher called Lock after every show that a person ends, the late case would still be satisfied, and people would be locked out of a session they had only just left.

The second gap is in how the release of the inhibitor is judged. The hand-over test waits for kde->inhibits to be 0, and the mock lowers that counter on any UnInhibit call without looking at the cookie. A real locker ties an inhibitor to its cookie, so releasing the wrong one would probably leave the locker inhibited while this test still passes. The late case does not look at the inhibitor after the show ends.

The mock hands out cookies starting at 71, and each test builds a fresh mock, so the single inhibitor of a show has cookie 71. The mock also records every call with its printed arguments, so the right release appears as org.freedesktop.ScreenSaver.UnInhibit((71,)). I put both conditions into a small fixture predicate, InhibitorGivenBack: the counter is 0 and exactly that call is recorded once. Suppose the watcher passes 70 by mistake. Today the counter goes from 1 to 0 and the wait succeeds; with the predicate the count for cookie 71 is 0, so the wait runs out and the check fails. Making the mock itself reject unknown cookies would be an alternative, but the recorded calls already hold the information, so the check can stay with the tests that need it.

The predicate does not wait by itself. The hand-over test needs it together with SaverWindows().empty(), and the late case needs it together with the log line, so each caller puts it inside its own WaitUntil. That also handles the short moment in which the mock has recorded the call but has not yet lowered the counter. Both existing waits keep their old condition and their 15 s limit, so they only become stricter.

For the early end I use Timeout=2. The show comes 10 s before the timeout, so 120 s gives a watch of 110000 ms, an ordinary value besides the out-of-range one. Escape is pressed as soon as the saver window is there, until the log says the copy ended with status 0. For an end 3 s into the show, the locker would have had 7 s left, so Lock must not be called and kde->active must stay false. No present test would notice if either went wrong.

Time is the delicate part. On a very slow machine, bringing up the window and ending the show could take 10 s or more, and then locking would be correct. I take the time just before monitor->Fire() and compare it once the end is seen. Both readings err on the safe side, because the watcher cannot have begun the show before the first one and the show is already over by the second. If 10 s or more have passed, the test skips itself with a reason, since a failure there would say nothing about the watcher.

A missing call also needs care, because Lock might follow the log line instead of preceding it. Checking the count immediately could pass too early, so the test gives WaitForCall 2 s to find a Lock and expects it to find none. After that it reads kde->active, which also catches an activation through SetActive. I still rely on the watcher releasing the inhibitor through UnInhibit after a person's end just as it does after a timed show. That is probably so, since the hand-over test already depends on an explicit release, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The idle watcher with KDE's screen locker played on the private session bus and its
 // settings in the test's kscreenlockerrc: the show comes 10 s before the locker's
 // timeout, holds the locker's inhibitor, and after its time the locker takes over; the
-// person's end locks where the locker would have by then.
+// person's end locks where the locker would have by then, and leaves the screen unlocked
+// before that.
 #include "tests/idle/IdleMonitorMock.h"
 #include "tests/idle/KdeDesktopMock.h"
 #include "tests/idle/WatcherFixture.h"
@@ -24,6 +25,12 @@
     }
     // The locker's settings, in the folder the watcher takes as $XDG_CONFIG_HOME.
     void UseSettings(const std::string& text) { home.Write("config/kscreenlockerrc", text); }
+    // Whether the one inhibitor of the show is released, by the cookie it was given (the
+    // mock's first is 71): the mock's counter alone goes down for any cookie.
+    bool InhibitorGivenBack() const {
+        return kde->inhibits.load() == 0 &&
+               kde->locker->Count("org.freedesktop.ScreenSaver.UnInhibit((71,))") == 1;
+    }
 
     std::unique_ptr<IdleMonitorMock> monitor;
     std::unique_ptr<KdeDesktopMock> kde;
@@ -39,7 +46,7 @@
               1u);
     EXPECT_EQ(kde->inhibits.load(), 1);
     ASSERT_TRUE(kde->locker->WaitForCall("org.freedesktop.ScreenSaver.SetActive((true,))", 20s)) << Log();
-    EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty() && kde->inhibits.load() == 0; }, 15s)) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty() && InhibitorGivenBack(); }, 15s)) << Log();
     EXPECT_TRUE(kde->active.load());
 }
 
@@ -55,8 +62,27 @@
     std::this_thread::sleep_until(shown + 11s);
     ASSERT_TRUE(PressEscapeUntil([&] { return kde->locker->Count("org.freedesktop.ScreenSaver.Lock") == 1; }, 15s))
         << Log();
-    EXPECT_TRUE(WaitUntil([&] { return Count("ended with status 0") == 1; }, 15s)) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return Count("ended with status 0") == 1 && InhibitorGivenBack(); }, 15s)) << Log();
     EXPECT_TRUE(kde->active.load());
 }
 
+TEST_F(KdeDesktopWatcherTest, ThePersonsEndBeforeTheLockersTimeLeavesTheScreenUnlocked) {
+    // The show comes after 110 s of the 2 minutes: in its first 10 s the locker would not
+    // have locked yet.
+    UseSettings("[Daemon]\nAutolock=true\nTimeout=2\n");
+    Start({"--on-idle", "--camera", "none", "--data-dir", data.Path(), "--verbose"});
+    ASSERT_TRUE(monitor->WaitForWatch(110000, 15s)) << Log();
+    const auto fired = std::chrono::steady_clock::now();
+    monitor->Fire();
+    ASSERT_TRUE(WaitUntil([&] { return SaverWindows().size() == 1; }, 20s)) << Log();
+    ASSERT_TRUE(PressEscapeUntil([&] { return Count("ended with status 0") == 1; }, 15s)) << Log();
+    // On a very slow machine the end may come after the locker's time, where a lock is right.
+    if (std::chrono::steady_clock::now() - fired >= 10s)
+        GTEST_SKIP() << "the show did not end before the locker's time";
+    EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty() && InhibitorGivenBack(); }, 15s)) << Log();
+    // A lock could still follow the saver's end: it is given the time to.
+    EXPECT_FALSE(kde->locker->WaitForCall("org.freedesktop.ScreenSaver.Lock", 2s)) << Log();
+    EXPECT_FALSE(kde->active.load());
+}
+
 }  // namespace
